The limit cases can give a verdict without the limit ever having been tried. A start that never gets as far as comparing the two creation times simply plays on its own, and that is the very outcome the 1000 ms case takes as success. When the running copy has no main window, the helper fails but the case carries on and reports misleading follow-up failures. A case should count only when there was a running copy to meet and the start asked for both creation times. Otherwise it should stop there and say which of these was missing.

The two cases start this process 999 ms and 1000 ms after a running copy, with the creation times replaced by `givenTimes`. The first expects `seam.ended` to be true, the second expects it to be false and one `APlayer_OpenA` call with the clip. Both read the outcome as evidence about the limit, but nothing between `startPlayer()` and those expectations shows that the start looked at the times at all.

That matters most for the 1000 ms case, because playing alone is also what I expect from a start that finds nobody to hand over to. Suppose the start fails to open the running process and so never asks for its creation time. Under the present lines `seam.ended` is false, `APlayer_OpenA` appears once and its field 2 is the clip, so these three checks pass, although the 1000 ms played no part. The 999 ms case would probably fail in that situation, but the 1000 ms case should not need its neighbour to be believable.

The second weakness is in `startAfter` itself. `ASSERT_NE(first.main, nullptr)` returns from the function it stands in, which is the helper and not the test body. The caller goes straight on to its expectations. With a null `first.main` and a delay of 999, the player is never started, so `EXPECT_TRUE(seam.ended)` fails as well and looks like a broken hand-over, while `player::engineReady` is probably still 0 and that check passes for no good reason. The 1000 ms case likewise passes `EXPECT_FALSE(seam.ended)` before it stops at the missing `APlayer_OpenA` call.

For the first weakness, `givenTimes` is the natural witness, since it already tells the running process from this one by its id. I let it set `runningTimeAsked` or `ownTimeAsked` just before it works out the value. A call for any other process still returns FALSE and sets neither flag. I keep the comparison with `runningProcess` in one local, `isRunning`, so that the flag and the reported time cannot disagree about whose time it is.

The reported values do not change. The running process still gets 133000000000000000, and this process gets 9990000 units more for 999 ms and 10000000 units more for 1000 ms. Requiring both flags is safe for the program as it stands. The two cases differ only in the delay, and the delay reaches the start only through this process's reported time. That time means something only against the running process's reported one, because the base is a day in 2022 and not the real creation time. A start that hands over at 999 and plays alone at 1000 must therefore have asked for both.

I clear both flags in `startAfter`, right before the replacement is installed, and check them right after `startPlayer()`. Clearing them there keeps an answer given in an earlier case from counting for this one. Checking them at once, before any messages are pumped, ties them to the start-up and not to something that asks later. The present expectations on `seam.ended` directly after the helper already rely on the decision being made by then.

I considered a simple call counter, but a count of two does not say whose time was asked for, and one process asked about twice would satisfy it. I also considered checking the flags in each test body. The condition is the same for both cases, though, and a later case with another delay could easily forget it, so it belongs in the helper that sets up the situation.

For the second weakness, each case calls the helper through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for a fatal failure inside a subroutine. It also covers the new flag checks, and any fatal failure that `startPlayer()` itself may raise. Throwing or returning a bool would work too, but either would replace the helper's assertions with something less direct. The comment above `startAfter` states that callers need this, since a plain call compiles just as well.

The messages should name the cause. For a null `first.main` the failure also prints what `copied()` returns, because a copy that was never made and a program that showed no window call for different searches. I only print that value and do not assert it, since the window is what the case needs. With a null window and a delay of 999, the case now ends at that one failure, without the false report about `seam.ended`.

No existing expectation is dropped or loosened, and both delays stay as they are. In the example where the running process is never asked about, the 1000 ms case now stops at `runningTimeAsked` and does not go on to pass its checks on `seam.ended` and `APlayer_OpenA`. What the cases should pin down is therefore both the outcome on each side of the limit and the fact that the start had both times before it chose.

@@ -16,14 +16,22 @@
 DWORD runningProcess = 0;
 int64_t ownDelayMs = 0;
 
+// Whether the start asked for the creation time of the running process, and for
+// this process's own. A start that did not ask for both decided without the
+// limit, and what it did then says nothing about the limit.
+bool runningTimeAsked = false;
+bool ownTimeAsked = false;
+
 // Every creation time counts from one moment: the running process's is that
 // moment, this process's `ownDelayMs` later.
 BOOL WINAPI givenTimes(HANDLE process, LPFILETIME creation, LPFILETIME exit, LPFILETIME kernel,
                        LPFILETIME user) {
   const DWORD id = GetProcessId(process);
-  if (id != runningProcess && id != GetCurrentProcessId()) return FALSE;
+  const bool isRunning = id == runningProcess;
+  if (!isRunning && id != GetCurrentProcessId()) return FALSE;
+  (isRunning ? runningTimeAsked : ownTimeAsked) = true;
   const uint64_t base = 133000000000000000ull;   // a day in 2022, in 100 ns units
-  const uint64_t value = base + (id == runningProcess ? 0 : ownDelayMs * 10000);
+  const uint64_t value = base + (isRunning ? 0 : ownDelayMs * 10000);
   for (LPFILETIME time : {creation, exit, kernel, user}) {
     time->dwLowDateTime = static_cast<DWORD>(value);
     time->dwHighDateTime = static_cast<DWORD>(value >> 32);
@@ -49,18 +57,29 @@
   }
 
   // A copy of the program runs as the first instance; this process then starts
-  // `delayMs` after it, with the default limit of 1000 ms.
+  // `delayMs` after it, with the default limit of 1000 ms. Fails fatally when
+  // there is no running copy to meet, or when the start did not ask for both
+  // creation times: what a case expects afterwards means nothing then, so call
+  // this inside ASSERT_NO_FATAL_FAILURE, which ends the case as well.
   void startAfter(int64_t delayMs, FirstInstance& first) {
-    ASSERT_NE(first.main, nullptr);
+    ASSERT_NE(first.main, nullptr)
+        << "no running copy for the start to meet; program copied: " << first.program.copied();
     // The desktop's real event, which the running copy holds, and its gate.
     fw::win::CreateEventA.replaceForTests(nullptr);
     fw::win::CreateMutexA.replaceForTests(nullptr);
     runningProcess = first.program.processId();
     ownDelayMs = delayMs;
+    runningTimeAsked = false;
+    ownTimeAsked = false;
     fw::win::GetProcessTimes.replaceForTests(givenTimes);
     fw::win::QueryFullProcessImageNameA.replaceForTests(sameProgram);
     spine::setPlayerArguments(inQuotes(clip));
     startPlayer();
+    // Playing alone is also what a start does that never found the running copy.
+    ASSERT_TRUE(runningTimeAsked)
+        << "the start decided without the running copy's creation time";
+    ASSERT_TRUE(ownTimeAsked)
+        << "the start decided without its own creation time";
   }
   std::string folder() {
     const std::string path = temp.file("program");
@@ -74,7 +93,7 @@
 
 TEST_F(Limit, Created999MsAfterTheRunningOneItHandsOverAndEnds) {
   FirstInstance first(folder(), inQuotes(a), a);
-  startAfter(999, first);
+  ASSERT_NO_FATAL_FAILURE(startAfter(999, first));
   EXPECT_TRUE(seam.ended);
   EXPECT_EQ(seam.exitCode, 0);
   EXPECT_EQ(player::engineReady, 0) << "no engine before the end";
@@ -85,7 +104,7 @@
 
 TEST_F(Limit, Created1000MsAfterTheRunningOneItPlaysOnItsOwn) {
   FirstInstance first(folder(), inQuotes(a), a);
-  startAfter(1000, first);
+  ASSERT_NO_FATAL_FAILURE(startAfter(1000, first));
   EXPECT_FALSE(seam.ended);
   ASSERT_EQ(spine::journalCalls("APlayer_OpenA").size(), 1u);
   EXPECT_EQ(spine::journalCalls("APlayer_OpenA")[0].at(2), clip);
